Several tests in TestFileBrowse operate a modal dialog from an action armed with onNextModal(). If an expected button is missing, if the wrong dialog opens, or if the browse dialog ignores an access level reset, the dialog stays open. The call that opened it then never returns, so the run hangs instead of reporting a failure. In these cases the test should fail promptly, and the dialog should be closed. The message should tell which button was missing in which dialog, or that the reset was ignored. Tests that pass today must keep passing with the same checks.

The modal actions in newDir() and chooseTarget() call press() and throw its result away. press() comes from the keyboards fixture. It clicks the named buttons in order and returns false at the first name it does not find. Since the result is ignored, a renamed or missing button has one visible effect: the remaining buttons are not clicked. The last name in each list is the one that should close the dialog, so the dialog stays open and the call that opened it keeps waiting.

A concrete case is the keyboard step that types "New". Suppose btnAccept is not found. Under the present lines N, E and W are clicked, press() returns false, the action ends, and poNewDir->click() never returns because the keyboard is still modal. The check for /media/sda1/New is never reached, and nothing says that btnAccept was the problem. With the new lines the same input rejects the keyboard and records a failure that ends in "has no button btnAccept". poNewDir->click() then returns and the test goes on to its own checks, which also fail.

The two comparisons inside actions have a related flaw. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the dialog is not an NCommon::CKeyboard, or its title is not "Select destination directory", the action stops before any button is pressed, and the dialog again stays open. The mismatch is recorded, but the run hangs right after it. I therefore press first and compare afterwards. The dialog object should still exist at that point, because the action runs inside its exec(), and closing a dialog changes neither its class name nor its title. The comparisons keep their expected values.

For the buttons I want one small helper in this file, pressOrReject(), and not a QVERIFY around each press(). QVERIFY would record the failure but leave the dialog open, and it could not name the button, since press() only answers true or false. Calling press() with one name at a time keeps the order of the clicks and tells me exactly which name failed. Changing press() itself would reach every test that uses the fixture, which is more than this problem needs.

The order inside the helper matters. The message is built first, from the class name, the window title and the button name. Then the dialog is rejected, and QFAIL comes last because it returns. QFAIL reports the line in the helper and not the line of the action, so the message has to carry enough to find the place. Rejecting is the right way to close, because an accepted dialog could make the code under test create a folder or take over a target after the test has already gone wrong.

accessResetCloses() needs something different, because it presses no button. Its action only emits evAccessLevelReset, and the test relies on the dialog to close itself. If that reaction were lost, exec() would never return and the QCOMPARE against QDialog::Rejected would never be evaluated. I start a single-shot timer of 2000 ms before the emit, with the dialog as its context object. It accepts the dialog and fails with a message that the reset was ignored.

Here the fallback must accept and not reject. Rejected is the value the test expects, so a fallback that rejected would hide the very fault the test exists to find. In the normal case the reset closes the dialog, exec() returns Rejected, and oDialog is destroyed at the end of the function, which cancels the pending timer. The existing comment says that the action does not close the dialog itself, so it has to be reworded to cover the fallback.

A passing run should behave as before: the same buttons are clicked in the same order, and the timer never fires. No separate test is needed for the helper, since it only rejects a dialog when one of these tests is already failing. A quick manual check would be to misspell one button name temporarily and see the test fail with that name instead of hanging.

@@ -23,6 +23,21 @@
 using NCommon::CFileBackup;
 using NCommon::CFileBrowseDialog;
 using namespace NKeyboardsTest;
+
+// Presses the named buttons of a modal dialog in order. A missing button fails the test with its name and
+// rejects the dialog, because the call that opened it would otherwise never return.
+static void pressOrReject(QDialog* a_poDialog, const QStringList& a_oNames)
+{
+    for (const QString& roName : a_oNames) {
+        if (press(a_poDialog, QStringList{roName}))
+            continue;
+        const QString oText = QStringLiteral("%1 \"%2\" has no button %3")
+                                  .arg(QString::fromLatin1(a_poDialog->metaObject()->className()),
+                                       a_poDialog->windowTitle(), roName);
+        a_poDialog->reject();
+        QFAIL(qPrintable(oText));
+    }
+}
 
 // The file browse dialog over a media tree below the test root, and the file backup.
 class TestFileBrowse : public QObject
@@ -278,7 +293,7 @@
     emit oDialog.poTreeWidget->itemClicked(poStick, 0);
 
     // Cancelled keyboard: nothing made.
-    onNextModal([](QDialog* a_poDialog) { press(a_poDialog, {"btnCharN", "btnCancel"}); });
+    onNextModal([](QDialog* a_poDialog) { pressOrReject(a_poDialog, {"btnCharN", "btnCancel"}); });
     poNewDir->click();
     // The one child is "Old"; the typed N was discarded with the cancelled keyboard.
     QCOMPARE(poStick->childCount(), 1);
@@ -286,8 +301,9 @@
     // The keys N, E, W produce "New": the keyboard starts with a capital and continues in lower
     // case.
     onNextModal([](QDialog* a_poDialog) {
+        pressOrReject(a_poDialog, {"btnCharN", "btnCharE", "btnCharW", "btnAccept"});
+        // Compared last: a failed comparison leaves the action, which must not keep the dialog open.
         QCOMPARE(a_poDialog->metaObject()->className(), "NCommon::CKeyboard");
-        press(a_poDialog, {"btnCharN", "btnCharE", "btnCharW", "btnAccept"});
     });
     poNewDir->click();
     QVERIFY(QFileInfo(real("/media/sda1/New")).isDir());
@@ -303,7 +319,9 @@
     // The stick has to be chosen again because "New" is current now; inside it a folder "Old"
     // would not clash with anything.
     emit oDialog.poTreeWidget->itemClicked(poStick, 0);
-    onNextModal([](QDialog* a_poDialog) { press(a_poDialog, {"btnCharO", "btnCharL", "btnCharD", "btnAccept"}); });
+    onNextModal([](QDialog* a_poDialog) {
+        pressOrReject(a_poDialog, {"btnCharO", "btnCharL", "btnCharD", "btnAccept"});
+    });
     poNewDir->click();
     // Only the last text is compared, as the message about the missing root directory is still
     // first in the list.
@@ -315,9 +333,17 @@
 {
     QVERIFY(m_poRoot->mkdir("/media/sda1"));
     CFileBrowseDialog oDialog(QStringLiteral("Select"), CFileBrowseDialog::eMODE_DIRECTORY, QStringLiteral("*"));
-    // Runs inside exec(), once the dialog is up. The action does not close the dialog itself, so
+    // Runs inside exec(), once the dialog is up. The action never rejects the dialog itself, so
     // the Rejected result comes from its reaction to the reset signal.
-    onNextModal([](QDialog*) { emit NAccess::CAccessLevel::getInstance()->evAccessLevelReset(); });
+    onNextModal([](QDialog* a_poDialog) {
+        // Fires only if the dialog ignores the reset, as exec() would then never return. It accepts,
+        // because rejecting would look like the expected reaction.
+        QTimer::singleShot(2000, a_poDialog, [a_poDialog]() {
+            a_poDialog->accept();
+            QFAIL("The dialog ignored the access level reset");
+        });
+        emit NAccess::CAccessLevel::getInstance()->evAccessLevelReset();
+    });
     QCOMPARE(oDialog.exec(), int(QDialog::Rejected));
 }
 
@@ -433,14 +459,15 @@
     CFileBackup oBackup(QStringLiteral("/media/mmcblk1p1/R"), QString());
 
     onNextModal([](QDialog* a_poDialog) {
+        pressOrReject(a_poDialog, {"poPushButtonCancel"});
+        // Compared last, so that a wrong title cannot keep the dialog open.
         QCOMPARE(a_poDialog->windowTitle(), QStringLiteral("Select destination directory"));
-        press(a_poDialog, {"poPushButtonCancel"});
     });
     QVERIFY(!oBackup.chooseTarget());
     QCOMPARE(oBackup.target(), QStringLiteral("/media"));
 
     // Enter can be pressed without choosing anything because the only medium is preselected.
-    onNextModal([](QDialog* a_poDialog) { press(a_poDialog, {"poPushButtonEnter"}); });
+    onNextModal([](QDialog* a_poDialog) { pressOrReject(a_poDialog, {"poPushButtonEnter"}); });
     QVERIFY(oBackup.chooseTarget());
     // The chosen target is the real path from the dialog, unlike paths given to the constructor,
     // which are device paths in these tests.
